On the ageing report, a group's tile opens and closes its records on a click, but nothing on the tile says so. A closed group looks the same as one without records, so users have to click to find out. Put an arrow at the right end of the tile that shows whether the group is open or closed, and a tooltip saying what a click will do. A group without records should show neither, nor the hand cursor, while its amount stays aligned with the other cards. Which groups start open must not change.

The open state of a BucketKarti lives in setAcik, which stores it in m_acik and passes it to m_lines->setVisible. Nothing else happens there, so the tile itself looks the same before and after a click. The last widget put into the tile's row is sum, the amount, and nothing after it hints at the hidden container. The user sees the state only indirectly, through records appearing below the tile or not appearing.

The ambiguity is worst for closed cards. The constructor ends with setAcik(m_etiket == u"Vadesi Geçmiş"_s), so every group with another label starts closed. Take a group "0-30 Gün" with two records and a group "31-60 Gün" with an empty "liste". Today both go through setAcik(false) and both show a bare tile. A click on the first reveals two lines, while a click on the second flips m_acik to true and reveals an empty container, which looks as if the click were lost.

I want the sign on the tile to follow the state, so setAcik is the right place to update it. The constructor and the click handler both go through that method, and it is public, so a caller that opens a card from code gets the right arrow too. Updating the arrow in the clicked handler would miss the initial call and any direct call. The arrow is a QLabel named bucketOk, which setAcik finds by its object name. A member pointer would be a little more direct, but it would need a change to the class declaration, and a lookup on each click costs next to nothing.

For the picture I use Theme::icon with expand_less while the lines are shown and expand_more while they are hidden, drawn in m_renk so that the arrow matches the amount beside it. These are ordinary Material ligature names, so the icon font probably holds them, but that is worth a look on screen. The tooltip goes on the button and reads "Kalemleri gizle" for an open card and "Kalemleri göster" for a closed one. With these lines the "0-30 Gün" group starts with expand_more and "Kalemleri göster", and one click turns them into expand_less and "Kalemleri gizle".

A group without records needs its own treatment, because an arrow there would promise something that a click cannot deliver. The layout of m_lines holds one widget per record, so a count of 0 identifies this case, and setAcik returns before it sets a picture or a tooltip. I do not use the layout's isEmpty, since it treats hidden widgets as empty and would make the answer depend on visibility. The constructor also takes the hand cursor off such a tile. The click still flips m_acik as it does today, so acik() keeps its meaning for callers.

The arrow label gets a fixed size of 20 by 20 in all cards, including those where it stays blank. If I hid the label for an empty group, its amount would move to the right of the amounts on the other cards. The price is that all amounts sit a little further left than now, by the arrow's width plus the row's spacing, which seems acceptable for a column that stays straight.

Order matters in two spots. The label has to be created before the loop that makes the tile's labels transparent for mouse events, otherwise the loop would not find the arrow; placing it right after sum ensures that. The first setAcik call has to come after the record lines are in the layout, because the count is read there. It already does, but the comment above it only mentions the container, so I extend it. The remark that opening and closing only shows or hides the container also has to mention the arrow.

A test should build one card with records and one without. For the first, it should check that the tooltip on bucketBaslik changes with setAcik and that the pixmap of bucketOk is not null. For the second, it should check that the tooltip is empty and the pixmap null in both states, while acik() still follows the call. The present tests read cards through altBaslik and satirlar, which look up labels by other object names, so an additional label in the tile does not affect them.

@@ -67,6 +67,16 @@
         { .title = u"Asıl Borçlu"_s, .key = u"cekSenetAsilBorclu"_s, .fixedWidth = 140 },
         { .title = u"Kefil"_s, .key = u"cekSenetKefil"_s, .fixedWidth = 140 },
     };
+}
+
+// The side of the arrow on a group's tile, in pixels.
+constexpr int okBoyu = 20;
+
+// The arrow at the right end of a group's tile: up while the lines are shown, down while they are
+// hidden.
+QPixmap okResmi(bool open, Theme::Role role)
+{
+    return Theme::icon(open ? u"expand_less"_s : u"expand_more"_s, role, okBoyu).pixmap(okBoyu, okBoyu);
 }
 
 } // namespace
@@ -194,6 +204,12 @@
     Theme::setType(sum, Theme::Type::bodyStrong);
     Theme::setTextColor(sum, Theme::color(m_renk));
     row->addWidget(sum);
+    // setAcik finds the arrow by its object name and draws it. The fixed size keeps its place also
+    // where it stays blank, so that the amounts of all cards end at the same edge.
+    auto *arrow = new QLabel(tile);
+    arrow->setObjectName(u"bucketOk"_s);
+    arrow->setFixedSize(okBoyu, okBoyu);
+    row->addWidget(arrow);
     // Presses on the labels go through to the button, so the whole tile reacts as one. The loop
     // has to follow the creation of the labels, as findChildren finds only those that exist by
     // then.
@@ -202,7 +218,7 @@
     col->addWidget(tile);
 
     // The lines of all records are built at once, also for a card that starts closed; opening and
-    // closing only shows or hides this container.
+    // closing only shows or hides this container and turns the arrow on the tile.
     m_lines = new QWidget(this);
     auto *lines = new QVBoxLayout(m_lines);
     lines->setContentsMargins(0, 0, 0, 0);
@@ -244,9 +260,12 @@
         }
     }
     col->addWidget(m_lines);
+    // Without records a click has nothing to show, so the tile does not invite one.
+    if (lines->count() == 0)
+        tile->unsetCursor();
     connect(tile, &QPushButton::clicked, this, [this] { setAcik(!m_acik); });
-    // Only the overdue group starts open. The call needs m_lines, so it stays after the container
-    // is made.
+    // Only the overdue group starts open. The call needs the arrow and m_lines with its lines in
+    // place, so it stays after both are made.
     setAcik(m_etiket == u"Vadesi Geçmiş"_s);
 }
 
@@ -256,6 +275,13 @@
     // parent is hidden. The click handler flips this value.
     m_acik = open;
     m_lines->setVisible(open);
+    // The layout holds one widget per record. A group without any gets neither arrow nor tooltip,
+    // since opening it shows nothing.
+    if (m_lines->layout()->count() == 0)
+        return;
+    findChild<QLabel *>(u"bucketOk"_s)->setPixmap(okResmi(open, m_renk));
+    // The tooltip names what the next click does, not the present state.
+    findChild<QPushButton *>(u"bucketBaslik"_s)->setToolTip(open ? u"Kalemleri gizle"_s : u"Kalemleri göster"_s);
 }
 
 QString BucketKarti::altBaslik() const
